Converting plain ASCII text between GB2312, UTF-8 and UTF-16LE costs as much setup as converting Chinese text. utf8ToGbk, gbkToUtf8, utf8ToUnicode, unicodeToUtf8, gbkToUnicode and unicodeToGbk open an iconv converter for any non-empty text, even when the characters need no real conversion. Short ASCII strings are common, so this setup dominates their cost. Make these functions cheap for ASCII input, with the same text, reported length and buffer room as a successful conversion gives today. ASCII should then also convert when no converter can be opened. Non-ASCII results and convertString stay as they are.

The functions with fixed encodings all reach iconv through convertInto, which opens a converter, runs it once and closes it again. For a long Chinese text that setup is spread over real work. For a short string such as a key or a number, opening and closing the converter is probably most of the cost, because iconv_open has to look up both encodings by name. The only input that escapes this today is the empty one, through the test on length or inLength in front of convertInto.

The string classes call gbkToUnicode, gbkToUtf8 and utf8ToGbk directly, so this is a path that ordinary string handling goes through. gbkToUnicode is the worst of the three, since it goes by way of UTF-8. A non-empty ASCII text therefore pays for two converters and for an intermediate buffer that is freed again before the function returns.

None of that work changes an ASCII text. Bytes below 0x80 stand for the same characters in GB2312 and in UTF-8, and UTF-16LE stores each of them as the same byte followed by a zero byte. So the answer is a plain copy, a widening loop or a narrowing loop, depending on the direction. The decision needs one scan, and that scan can stop at the first group of bytes that contains a high bit.

Another way would be to keep converters open between calls. I decide against it because the header promises that the functions are safe on any thread, and a shared iconv_t carries state. It would need a lock or one converter per thread, and ASCII text would still pass through iconv twice in gbkToUnicode. Recognising ASCII first needs no state that outlives the call, and it removes the intermediate buffer as well.

For byte input I add isAscii, which takes an explicit length because gbkToUnicode accepts text without a terminator. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and it tests them against 0x8080808080808080. The last zero to seven bytes are checked singly. The mask is the same in either byte order, so the test does not depend on the platform. Chinese text usually fails the test within the first few bytes, so the extra cost there is small.

In convertDoubling the branch for a failed conversion already does what ASCII needs: it copies the input with its terminator and zeroes the rest of the 2 x length + 1 bytes. I therefore let written start at -1 and call convertInto only when the text is not ASCII. For "abc" the buffer has 7 bytes. Today iconv writes 3 bytes and the other 4 are set to zero; afterwards 4 bytes are copied, terminator included, and 3 are set to zero. The contents are identical. An empty text counts as ASCII, so it still gets a single zero byte without touching iconv.

For the step to UTF-16LE, widenAscii allocates 2 x length + 1 units, the same size that utf8ToUnicode allocates now, and zeroes everything behind the text. I write each unit as two bytes, low byte first, instead of assigning an unsigned short. iconv is asked for UTF-16LE by name, so its output has that byte order on every machine, and the shortcut has to agree with it.

In the opposite direction, narrowAscii walks the units up to the zero unit and returns null as soon as one of them is not ASCII, before it allocates anything. unicodeToUtf8 then falls through to convertString, so a lone surrogate or a Chinese character is handled as before. The buffer for ASCII has 8 x count + 2 bytes, because convertString promises 4 x input bytes + 2 and each unit is two input bytes. unicodeToGbk gains from this without changes of its own, since it is built from unicodeToUtf8 and utf8ToGbk.

gbkToUnicode needs care with an explicit length. Its reported length is counted up to the first zero unit, so a zero byte inside the given range ends the text. With "ab", a zero byte and "cd" passed as 5 bytes, the result today is two units and a length of 4. If I simply widened all 5 bytes, length would become 10. I therefore look for a zero byte with std::memchr after the ASCII test and shorten inLength to 2, which gives 4 again. I do this only for ASCII, because cutting other text early could hide an invalid sequence behind the zero that makes the whole conversion fail today.

For the simple call with "abc" and a length of -1, inLength is 3. Today the text becomes 3 bytes of UTF-8 in a 7-byte buffer and then three units, and length is set to 6. With the shortcut, widenAscii directly builds 7 units, namely 0x61, 0x62, 0x63 and four zeros on a little-endian machine, and length is again 6. For the bytes 0xC4 0xE3, isAscii returns false, so both steps still run and yield the single unit 0x4F60 with a length of 2. Since an empty text is now answered before convertInto is reached, the test on inLength in front of that call has no purpose and goes away.

One difference can be noticed. If iconv_open fails, utf8ToUnicode and unicodeToUtf8 currently fall back to copying the raw bytes, which is not usable text in the target encoding. ASCII input now comes out correctly in that situation. I leave convertString alone, because its encodings are arbitrary names and ASCII bytes need not mean the same thing in all of them. Its fallback for an unknown encoding therefore also stays.

Tests should pin down the places where a shortcut could drift from iconv. I would compare ASCII texts of 7, 8 and 9 bytes in every direction, since 8 is the word size, and put a single Chinese character after 8 ASCII bytes so that a high bit in the tail is caught. The value 0x7F should take the shortcut, while a unit of 0x80 or 0x0141 must not be narrowed. For gbkToUnicode, the case with the zero byte inside the explicit length and an unterminated ASCII buffer are the important ones, together with the returned length.

@@ -3,13 +3,16 @@
  * the conversion itself; convertDoubling and convertPadded wrap it with a buffer size and the
  * fallback of copying the input, and the public functions choose the encodings. Unicode to GB2312
  * goes in two steps by way of UTF-8, and so does the opposite direction, so the intermediate
- * buffers are freed here and just the last one reaches the caller.
+ * buffers are freed here and just the last one reaches the caller. ASCII text needs no converter
+ * between these three encodings, so the functions with fixed encodings copy, widen or narrow it
+ * themselves; convertString makes no such check, as its encodings can be any.
  */
 #include "util/util_encoding.h"
 
 #include "util/util_cstring.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -38,8 +41,58 @@
     return ok ? static_cast<long>(outPtr - out) : -1;
 }
 
+// True when every byte is below 0x80, also for an empty text. GB2312 and UTF-8 store such
+// characters as the same bytes.
+bool isAscii(const char* text, size_t length)
+{
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (; length - i >= sizeof(highBits); i += sizeof(highBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    for (; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Widens ASCII text to UTF-16LE in a new buffer of 2 x length + 1 units, zero behind the text.
+unsigned short* widenAscii(const char* text, size_t length)
+{
+    unsigned short* out = new unsigned short[2 * length + 1];
+    // Written bytewise, low byte first, to match iconv's UTF-16LE in any byte order.
+    char* bytes = reinterpret_cast<char*>(out);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[2 * i] = text[i];
+        bytes[2 * i + 1] = 0;
+    }
+    std::memset(bytes + 2 * length, 0, 2 * length + 2);
+    return out;
+}
+
+// Narrows zero-terminated UTF-16LE text to ASCII, or returns null when a unit is not ASCII. The
+// buffer has the 4 x input bytes + 2 that convertString would allocate, zero behind the text.
+char* narrowAscii(const unsigned short* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    for (; text[count]; ++count) {
+        if (bytes[2 * count] >= 0x80 || bytes[2 * count + 1] != 0)
+            return nullptr;
+    }
+    char* out = new char[8 * count + 2];
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(bytes[2 * i]);
+    std::memset(out + count, 0, 7 * count + 2);
+    return out;
+}
+
 // Shared by utf8ToGbk and gbkToUtf8: 2 x length + 1 bytes, the input copied with its
-// terminator when the conversion fails.
+// terminator when it is ASCII or the conversion fails.
 char* convertDoubling(const char* from, const char* to, const char* text)
 {
     if (!text)
@@ -49,7 +102,10 @@
     // bytes in UTF-8, and ASCII stays at 1.
     size_t capacity = 2 * length + 1;
     char* out = new char[capacity];
-    long written = length ? convertInto(from, to, text, length, out, capacity - 1) : 0;
+    // ASCII is already right in the target encoding and takes the same copy as a failure.
+    long written = -1;
+    if (!isAscii(text, length))
+        written = convertInto(from, to, text, length, out, capacity - 1);
     if (written < 0) {
         std::memcpy(out, text, length + 1);
         std::memset(out + length + 1, 0, capacity - length - 1);
@@ -101,6 +157,8 @@
     if (!text)
         return nullptr;
     size_t length = std::strlen(text);
+    if (isAscii(text, length))
+        return widenAscii(text, length);
     // 2 x length + 1 units equal the 4 x length + 2 bytes that convertPadded fills.
     unsigned short* out = new unsigned short[2 * length + 1];
     convertPadded("UTF-8", "UTF-16LE", text, length, reinterpret_cast<char*>(out));
@@ -109,7 +167,12 @@
 
 char* unicodeToUtf8(const unsigned short* text)
 {
-    return text ? convertString("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text)) : nullptr;
+    if (!text)
+        return nullptr;
+    char* ascii = narrowAscii(text);
+    if (ascii)
+        return ascii;
+    return convertString("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text));
 }
 
 unsigned short* gbkToUnicode(const char* text, int& length)
@@ -120,9 +183,17 @@
     }
     // With a length of 0 or more the text needs no terminator.
     size_t inLength = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    if (isAscii(text, inLength)) {
+        // A zero byte within the given length ends the text, as it does after a conversion.
+        const void* zero = std::memchr(text, 0, inLength);
+        if (zero)
+            inLength = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        length = static_cast<int>(2 * inLength);
+        return widenAscii(text, inLength);
+    }
     size_t capacity = 2 * inLength + 1;
     char* utf8 = new char[capacity];
-    long written = inLength ? convertInto("gb2312", "utf-8", text, inLength, utf8, capacity - 1) : 0;
+    long written = convertInto("gb2312", "utf-8", text, inLength, utf8, capacity - 1);
     if (written < 0) {
         delete[] utf8;
         // A Latin-1 reading: one unit per byte.
